BlockReader only starts reading ahead when the very first read returns a whole block. InputFile::Read may return fewer bytes than asked for well before the end of the file, and then even a very large file is read entirely on the caller's thread, in undersized blocks. Make the reader deliver full blocks as long as the file has the bytes, and read ahead whenever the first block can be filled. A file that ends or fails part-way through a block must still give the bytes before that point first. Destroying the reader must not wait for a whole block.

The reader's decision to start its thread rests on one comparison. In Next, while thread_ is not joinable, a single file_.Read goes into slots_[0], and the thread starts only if next_ was 0 and *slot.got == block_size_. InputFile::Read promises less than this test assumes: it fills up to out.size() bytes, and only 0 means the end of the file. A short count therefore says nothing about how large the file is.

The effect of a short first read is permanent. next_++ runs whatever the read returned, so the condition can never hold again for this reader, and every later block is read on the caller's thread. The results are still correct, but the overlap between copying and line work is lost. ReadAhead has a milder form of the same weakness, because it also hands over whatever one Read returned as a whole block.

Take a block_size_ of 8, a file of 20 bytes, and a Read that never returns more than 5 bytes. Today the first call to Next gets 5, which is not 8, so no thread starts. The caller receives four blocks of 5 bytes and then the empty one, all read on its own thread. With the new lines, the first call reads 5 and then 3, finds the block full and starts the thread. The thread fills the second block the same way, then reads 4 bytes followed by 0. The caller sees blocks of 8, 8 and 4 bytes, then the empty one.

A smaller remedy would be to drop the next_ test and start the thread at whichever later block happens to come back full. That does nothing for a file whose reads are consistently short, and it needs care with the slot numbering, because ReadAhead counts blocks from 1. Filling the block first removes the cause: once reads are repeated until the block is full or the file ends, a short block really does mean that the file stopped there. I put this loop in one helper, ReadBlock, so that Next and ReadAhead share the same rule.

The loop raises a question that a single Read does not have: a block can now contain bytes and also run into the end or an error. ReadBlock therefore returns both, the size and, in end, the Result of the read that stopped it. Dropping the bytes would lose data that the caller gets today. Dropping the error and hoping that the next Read repeats it would rely on something InputFile does not promise.

On the caller's thread, the stopping result is stored in slot.got while the bytes are returned directly as a string_view. The next call sees that next_ is above 0 with no thread running, and it passes the slot to Deliver without touching the file. For a file that gives 3 bytes and then an error, the present lines return the 3 bytes and read again on the second call to find the error. The new lines make both reads in the first call, return the 3 bytes, and deliver the stored error on the second. A small healthy file costs the same two reads as before, one for its content and one that returns 0, provided its content arrives in one read.

In ReadAhead the stopping result lives in a local end that survives from one round to the next. If it is set, the following round reads nothing and publishes that result in the other slot, after the usual wait for the caller to give that slot back. A size of 0 now marks the last round, and it covers both the end of the file and an error.

Stopping needs attention as well. The thread currently looks at stop_ before each block, so at most one Read separates a request to stop from its return. With a loop inside, a block made of many tiny reads could keep the reader's destruction waiting much longer. ReadBlock therefore asks a stopped callable before each read, and ReadAhead passes one that checks stop_ under mutex_. If the block comes back short with no stopping result, it was called off, and the thread returns without publishing it. The first block has nobody to stop it, so Next passes a callable that always returns false.

What a caller can notice is that blocks are fuller and that there are fewer of them when reads are short. The line scanner takes its blocks from reader.Next() and probably copes with any length up to a full block, since the last block is usually short anyway, but that is worth checking. The comment above Allocate speaks of a single read leaving bytes behind, so I put it in the plural.

Tests should use a fake InputFile that limits each read. One case should pin the 8, 8, 4 and empty sequence, and check that a later Read runs on another thread. Two more should place an error after some bytes, once inside the first block and once inside a later one, and expect the bytes first and then that same error. A last case should destroy the reader while the fake is serving a block in single bytes, and check that reading stops before the block is full.

@@ -1,9 +1,38 @@
 #include "scan/block_reader.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// What ReadBlock put into a block, and why it stopped before the block was full.
+struct BlockRead {
+  std::size_t size = 0;  // the bytes read
+  // The result of the read that cut the block short: 0 at the end of the file, or the error.
+  // Not set when the block is full or the reading was called off.
+  std::optional<Result<std::size_t>> end;
+};
+
+// Fills block with as many reads as it takes, since one read may return fewer bytes than asked
+// for long before the end of the file. Asks stopped() before each read whether to give up.
+template <typename Stopped>
+BlockRead ReadBlock(platform::InputFile& file, std::span<char> block, Stopped stopped) {
+  BlockRead read;
+  while (read.size < block.size() && !stopped()) {
+    Result<std::size_t> got = file.Read(block.subspan(read.size));
+    if (!got.ok() || *got == 0) {
+      read.end = std::move(got);
+      break;
+    }
+    read.size += *got;
+  }
+  return read;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(platform::InputFile& file, Buffers& buffers, std::size_t block_size,
                          std::size_t padding)
@@ -13,7 +42,7 @@
 }
 
 // The buffer is written whole once, when it is made: the caller reads the padding past a full
-// block, and past a short one the bytes of the block that the read left, so that no byte it may
+// block, and past a short one the bytes of the block that the reads left, so that no byte it may
 // look at was never written (a memory checker would report each such read).
 char* BlockReader::Allocate(int slot) {
   buffers_.data[slot] = std::make_unique<char[]>(block_size_ + padding_);
@@ -33,15 +62,22 @@
 Result<std::string_view> BlockReader::Next() {
   if (finished_) return std::string_view();
   if (!thread_.joinable()) {
-    // Blocks are read here until the first one proves the file larger than a block; after
-    // that, the thread reads every block from the second on.
+    // The first block is read here. A file that ends or fails within it needs no thread: what
+    // cut the block short waits in the slot for the next call. Once the block is full, the
+    // thread reads every block from the second on.
     Slot& slot = slots_[0];
-    slot.got = file_.Read(std::span<char>(slot.data, block_size_));
-    if (next_++ == 0 && slot.got.ok() && *slot.got == block_size_) {
-      slot.filled = true;  // the caller holds it until it asks for the next block
-      if (slots_[1].data == nullptr) slots_[1].data = Allocate(1);
-      thread_ = std::thread([this] { ReadAhead(); });
+    if (next_++ > 0) return Deliver(slot);
+    BlockRead read = ReadBlock(file_, std::span<char>(slot.data, block_size_),
+                               [] { return false; });
+    if (read.end.has_value()) {
+      slot.got = std::move(*read.end);
+      if (read.size > 0) return std::string_view(slot.data, read.size);
+      return Deliver(slot);
     }
+    slot.got = read.size;
+    slot.filled = true;  // the caller holds it until it asks for the next block
+    if (slots_[1].data == nullptr) slots_[1].data = Allocate(1);
+    thread_ = std::thread([this] { ReadAhead(); });
     return Deliver(slot);
   }
   Slot& slot = slots_[next_ % 2];
@@ -65,8 +101,14 @@
 }
 
 // The reading thread: reads block n (from 1 on) into slot n % 2 once the caller has given that
-// slot back, until the end of the file, an error, or the reader is destroyed.
+// slot back, until the end of the file, an error, or the reader is destroyed. When the end or
+// an error cuts a block short, its bytes go out first and the end or error as the block after.
 void BlockReader::ReadAhead() {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  std::optional<Result<std::size_t>> end;  // what cut a block short, once something has
   for (std::size_t block = 1;; ++block) {
     Slot& slot = slots_[block % 2];
     {
@@ -74,11 +116,17 @@
       changed_.wait(lock, [&] { return stop_ || !slot.filled; });
       if (stop_) return;
     }
-    Result<std::size_t> got = file_.Read(std::span<char>(slot.data, block_size_));
-    const bool last = !got.ok() || *got == 0;
+    std::size_t size = 0;
+    if (!end.has_value()) {
+      BlockRead read = ReadBlock(file_, std::span<char>(slot.data, block_size_), stopped);
+      size = read.size;
+      end = std::move(read.end);
+      if (!end.has_value() && size < block_size_) return;  // called off: nobody waits for it
+    }
+    const bool last = size == 0;
     {
       std::lock_guard lock(mutex_);
-      slot.got = std::move(got);
+      slot.got = last ? std::move(*end) : Result<std::size_t>(size);
       slot.filled = true;
     }
     changed_.notify_all();
